The install identity tests leave several documented rules unchecked. No stored value is off by one character or one hyphen, and no machine id file differs only in capitals or surrounding white space. Nothing shows that a name taken from COMPUTERNAME or HOSTNAME keeps its hyphens and ".local" ending, or that a name of exactly 60 characters survives whole. A regression there could silently give a computer a new identifier or a wrong name. Please cover these rules, including a malformed stored value without a usable machine id, and keep the existing checks.

The identifier tests exercise the order of the sources, but with no stored value that is off by just one character or one hyphen. The test for kept identifiers tries one stored text, the all-zero UUID, against one usable machine id file. The test for derived identifiers tries a missing value, an upper-case spelling, "not an id" and an empty text. An implementation that merely counts 36 characters and rejects capitals satisfies all of these rows, although the header promises much more than that.

That promise is precise. `is_valid` wants 36 characters, hyphens at 8, 13, 18 and 23, and lower-case hexadecimal digits everywhere else. I therefore want rejected values that each break one part of the rule. They are a text with 35 characters, one with 37, one that ends in g, one whose first hyphen sits at index 7, and the 32 digits without hyphens. If one part of the check disappears, the row for that part fails.

The accepted side needs the same care. The all-zero text is kept today, so the version digit is evidently not a condition, yet a single sample is thin evidence. I add an all-f text and one that uses all sixteen hexadecimal digits. I also run each of them against a missing machine id file, because a well-formed stored value must win whether or not a derived one is available. The present test cannot show that, since its only file is usable.

One concrete input makes the gap clear. Take the stored text "0123456-789ab-cdef-0123-456789abcdef", which has 36 characters but its first hyphen one place too early. Under the present rows nothing resembles it, so a validator that ignores hyphen positions goes unnoticed. Under the new rows the expected result is "a4ceb9d0-8392-481b-b74b-fcbe3dca5d67", the identifier derived from the machine id file. Such a validator returns the stored text instead and the comparison fails.

The derived identifier has its own gap. The existing machine id content is lower case with one final newline, so the tests say nothing about other spellings of the same id. According to the header, `for_device` trims its input and ignores ASCII case. I want a test that feeds the id without a newline, in capitals, and with white space on both sides, and expects the same identifier each time. A change in the last digit must give a different identifier, which also has to be the same on a second call.

That last pair of checks matters together. A difference from the known identifier alone would also be satisfied by a random result, so it would not prove that the second machine id is really used. Asking for the same answer twice rules the random source out. Without this check, an implementation that returns one fixed identifier for every usable file would pass the derived cases.

The random fallback is tested with no stored value, and its two results are compared with each other. What is missing is the path where a stored value exists, is malformed, and the machine id is unusable too. I use an upper-case UUID there, because it is the most tempting one to repair. The result must be well formed, and it must not be the lower-case spelling of the stored text. Accepting that spelling would mean the value had been normalised rather than replaced.

For the computer name, the rows that strip ".local" and replace hyphens all take their result from the host name. The HOSTNAME row uses "studio", which contains neither a hyphen nor an ending. The header applies the rewriting to the host name only, so the variables deserve rows where it would be visible. With COMPUTERNAME set to "desk-top.local" I expect that exact text, whereas the same text as host name gives "desk top" in the present row.

Three further name rules fit in the same table. A ".local" in the middle of the host name is not an ending, so "my.local.box" must stay as it is. A blank COMPUTERNAME goes straight to the host name, so with an empty host name the result is empty even though HOSTNAME holds "ignored". Finally, both variables are tidied like any other name, so a tab, a newline or a run of spaces inside them ends up as one space.

The tidying function also lacks cases where it should do nothing. I add names that are already tidy, including a two-byte and a four-byte character, and expect them back unchanged. At the limit, 60 letters must survive whole and a 61st must be cut off, which catches an error of one in either direction. A text made only of white space and a control character must become empty, because the result is trimmed.

I considered calling `is_valid` and `for_device` directly for these rows. That would test the core library, which probably has tests of its own, and it would not show that `ensure_install_id` actually applies those rules. Going through the public functions of the desktop app checks the rule and its place in the order at once. For the same reason I leave out the placeholder ids that many devices share, since the exact values would still have to be checked in the core library.

Since the machine id and its derived identifier now serve several tests, I give both a name next to the `using` declaration, so that the pair is written down together. The extra spellings stay as literals, because the spelling is what they test. The larger tables also need to say which row fails, so the stored value or file content goes into the failure message of the identifier loops. Every existing input and expectation stays, and the program itself needs no change.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using swaylet_desktop::ensure_install_id;
+
+// The content of a usable machine id file and the identifier that is derived from it.
+constexpr char kMachineId[] = "4c4c4544003e5a1080528cc04f4d3532\n";
+constexpr char kDerivedId[] = "a4ceb9d0-8392-481b-b74b-fcbe3dca5d67";
 
 // Provides a machine id file in a fresh folder of its own and removes the folder at the end of the
 // scope. Null content means that the file does not exist, which is a different case from an empty
@@ -44,22 +48,53 @@
   fs::path folder_;
 };
 
+// Only the length, the hyphens and the lower-case hexadecimal digits count, not the version digit.
+// Whether there is a machine id to derive from makes no difference.
 TEST(InstallIdentity, AWellFormedStoredIdentifierIsKept) {
-  const MachineIdFile machine("4c4c4544003e5a1080528cc04f4d3532\n");
-  const std::string stored = "00000000-0000-0000-0000-000000000000";
-  EXPECT_EQ(ensure_install_id(stored, machine.path()), stored);
+  const MachineIdFile usable(kMachineId);
+  const MachineIdFile missing(nullptr);
+  const std::string cases[] = {"00000000-0000-0000-0000-000000000000",
+                               "ffffffff-ffff-ffff-ffff-ffffffffffff",
+                               "01234567-89ab-cdef-0123-456789abcdef"};
+  for (const auto& stored : cases) {
+    EXPECT_EQ(ensure_install_id(stored, usable.path()), stored);
+    EXPECT_EQ(ensure_install_id(stored, missing.path()), stored);
+  }
 }
 
 // A missing, malformed or empty stored value gives way to the derived one. The upper-case row
 // spells the same identifier, yet the result is in lower case, so a stored value in capitals is
 // not returned as it stands.
 TEST(InstallIdentity, OtherwiseTheMachineIdGivesTheSameIdentifierEveryTime) {
-  const MachineIdFile machine("4c4c4544003e5a1080528cc04f4d3532\n");
-  const std::optional<std::string> cases[] = {std::nullopt, "A4CEB9D0-8392-481B-B74B-FCBE3DCA5D67",
-                                              "not an id", ""};
+  const MachineIdFile machine(kMachineId);
+  const std::optional<std::string> cases[] = {
+      std::nullopt, "A4CEB9D0-8392-481B-B74B-FCBE3DCA5D67", "not an id", "",
+      // One character short, one too many, a letter past f, a hyphen too early, no hyphens.
+      "01234567-89ab-cdef-0123-456789abcde",
+      "01234567-89ab-cdef-0123-456789abcdef0",
+      "01234567-89ab-cdef-0123-456789abcdeg",
+      "0123456-789ab-cdef-0123-456789abcdef",
+      "0123456789abcdef0123456789abcdef"};
   for (const auto& stored : cases) {
-    EXPECT_EQ(ensure_install_id(stored, machine.path()), "a4ceb9d0-8392-481b-b74b-fcbe3dca5d67");
+    EXPECT_EQ(ensure_install_id(stored, machine.path()), kDerivedId)
+        << "stored: " << stored.value_or("(none)");
   }
+}
+
+// Capitals, a missing final newline and white space around the machine id do not change the
+// identifier, but another machine id does. The second call shows that the other identifier is
+// derived as well and not random.
+TEST(InstallIdentity, TheMachineIdCountsAndNotItsSpelling) {
+  for (const char* content :
+       {"4c4c4544003e5a1080528cc04f4d3532", "4C4C4544003E5A1080528CC04F4D3532\n",
+        "  4c4c4544003e5a1080528cc04f4d3532 \n"}) {
+    const MachineIdFile machine(content);
+    EXPECT_EQ(ensure_install_id(std::nullopt, machine.path()), kDerivedId) << content;
+  }
+  const MachineIdFile other("4c4c4544003e5a1080528cc04f4d3533\n");
+  const auto derived = ensure_install_id(std::nullopt, other.path());
+  EXPECT_NE(derived, kDerivedId);
+  EXPECT_EQ(ensure_install_id(std::nullopt, other.path()), derived);
 }
 
 // A missing file, an empty one and two short texts are all refused as a source. Two calls on the
@@ -76,6 +111,12 @@
     EXPECT_EQ((*first)[14], '4');
     EXPECT_NE(std::string_view("89ab").find((*first)[19]), std::string_view::npos) << *first;
     EXPECT_NE(*first, *second);
+    // A malformed stored value is replaced here too, and not repaired by lowering its case.
+    const auto replaced =
+        ensure_install_id("01234567-89AB-4DEF-8123-456789ABCDEF", machine.path());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(swaylet_core::install_id::is_valid(*replaced)) << *replaced;
+    EXPECT_NE(*replaced, "01234567-89ab-4def-8123-456789abcdef");
   }
 }
 
@@ -96,6 +137,16 @@
       {std::nullopt, "studio", "box", "studio"},
       {std::nullopt, " \t", "my-box.local.local", "my box"},
       {std::nullopt, std::nullopt, "", ""},
+      // HOSTNAME stays skipped even when the host name has nothing to offer.
+      {"  ", "ignored", "", ""},
+      // The variables keep their hyphens and their ".local" ending.
+      {"desk-top.local", "ignored", "box", "desk-top.local"},
+      {std::nullopt, "lab-pc.local", "box", "lab-pc.local"},
+      // In the middle of the host name, ".local" is not an ending.
+      {std::nullopt, std::nullopt, "my.local.box", "my.local.box"},
+      // The variables are tidied as well.
+      {" Front\tdesk\n", "ignored", "box", "Front desk"},
+      {std::nullopt, "studio \n two", "box", "studio two"},
   };
   for (const Case& row : cases) {
     EXPECT_EQ(swaylet_desktop::computer_name(row.computername, row.hostname, row.host),
@@ -119,4 +170,19 @@
   EXPECT_EQ(clean_device_name("caf\xE9"), "caf\xEF\xBF\xBD");
 }
 
+// A tidy name comes back unchanged, also with two-byte and four-byte characters in it.
+TEST(ComputerName, ATidyNameIsLeftAlone) {
+  using swaylet_desktop::clean_device_name;
+  for (const char* name :
+       {"Front desk", "desk-top.local", "caf\xC3\xA9", "\xF0\x9F\x96\xA5 studio"}) {
+    EXPECT_EQ(clean_device_name(name), name);
+  }
+  // The longest name that is kept whole has 60 characters, and a 61st is cut off.
+  const std::string longest(60, 'x');
+  EXPECT_EQ(clean_device_name(longest), longest);
+  EXPECT_EQ(clean_device_name(longest + "y"), longest);
+  // White space and control characters alone leave no name at all.
+  EXPECT_EQ(clean_device_name(" \t\r\n\x07"), "");
+}
+
 }  // namespace
